loaddll looks for the debug build of a library beside it, so that x.so is also found as x-d.so. That only works when the name ends in a plain extension. For libx.so.1 it looks for libx.so-d.1, and for a name without an extension it looks for one with a stray dot at the end, x-d. instead of x-d. Debug builds named the usual way, libx-d.so.1 or x-d, therefore end in "file not found". They should be found, both at the given place and in the program's folder, and be preferred over the odd spellings, which must keep working.

The weakness is in `debugVariant`. It builds the name of the debug build from three pieces: the name without its extension, the text "-d.", and the extension. The comment above it states the rule as x.so having the variant x-d.so, and for that shape the result is right. The function takes for granted that every library name has exactly one extension, and that this extension is what follows the last dot.

Shared libraries on this platform often break that assumption, because a version follows ".so". Take /opt/app/libcodec.so.2. `extension` gives the text after the last dot, so the pieces are "libcodec.so" and "2", and the present code looks for /opt/app/libcodec.so-d.2. A debug build following the stated rule would be called libcodec-d.so.2, and `loaddll` never asks for that name. With a longer version such as libcodec.so.2.1 the marker moves further in, to libcodec.so.2-d.1.

The second shape is a name without any extension. For codec, `extension` is empty, but the dot is part of the fixed text "-d.", so the candidate is "codec-d." with a dot at its end. A file called codec-d in the same folder is passed over. In both cases the script gets the "file not found" error although the debug build is where it should be.

The search in `execute` calls `debugVariant` twice, once for the name completed against the current folder and once for the name in the program's folder. Both calls share the fault, so the correction belongs in how the name is built and not in one branch of the search. A special case in `execute` would have to be written twice.

I want one function that answers where the extension of a library's file name starts, and then insert "-d" at that position. If ".so." occurs after the first character and only a version follows it, the extension starts at that ".so". Otherwise it starts at the last dot, and if there is no dot, or only a leading one, the position is the end of the name. Inserting at a position also removes the stray dot, because no dot is written that was not already in the name.

What counts as a version needs to be strict. I accept numbers separated by single dots, so "2" and "2.1.0" qualify, while "2a", "2..1" and an empty text do not. A name like libcodec.so.bak thus keeps its last-dot treatment and still leads to libcodec.so-d.bak. Cutting at the first ".so" anywhere would be shorter, but it would also change names where ".so" is not followed by a version. Changing `fsEntryName::extension` itself is no option either, since its header documents the last dot and other callers probably depend on that.

There is a compatibility question. The odd spellings are the only ones that work today for these names, so somebody may have named a debug build libcodec.so-d.2 just to have it found. I therefore keep the present spelling as a second candidate after the regular one. For an ordinary x.so both spellings come out as x-d.so, and the second is left out, so nothing is looked up twice. If a folder holds both spellings, the regular one now wins, which is a visible change of preference.

With up to two variants per place, the nested conditions in `execute` would grow awkward. A small helper that returns the file itself if it exists, else the first existing variant, else an empty `qx::file`, lets `execute` ask the same question for both places. The order is the one the comment above `loadDLL` describes: the name as given, its variants, then the same in the program's folder. The check before the error becomes a test for an empty result, and the error text stays "file not found".

Going through the first example again, libcodec.so.2 has ".so." at position 8 and "2" after it, so the insertion gives libcodec-d.so.2, followed by libcodec.so-d.2 as the older spelling. For codec there is no dot, the position is 5, and the candidates are codec-d and then "codec-d.". For x.so the position is 1 and the single candidate is x-d.so, exactly what the present lines produce.

A few edge cases deserve a look. A name that starts with ".so." has nothing in front of the marker, so it falls through to the last dot and .so.1 gives .so-d.1 as it does now. For a name that already ends in a dot, the insertion goes before that dot and produces the same text as today. Folders with dots in their names do not matter, because only the last part of the name is examined and the folder is joined back on unchanged.

The call to `dlopen` and the handling of a refused library stay as they are. One small difference follows from dropping the repeated existence check: if a file disappears between being found and being loaded, the loader refuses it and the result is null, where the second check might have raised the error. That window exists today as well, between the last check and `dlopen`, so I accept it.

A test does not need real libraries for most of this. A text file under the expected name is enough, since the loader refuses it and `loaddll` then gives a null handle instead of the "file not found" error. The tests should pin libx-d.so.1 for libx.so.1, libx-d.so.1.2 for libx.so.1.2, and x-d for x, along with the unchanged x-d.so. They should also show that libx.so-d.1 is still found when it is alone. To prove the preference when both spellings exist, one of the two has to be a loadable library, so that the handle tells which was chosen.

@@ -1,4 +1,8 @@
 // The external-code module: loading a library into the process and starting a program.
+//
+// loaddll also finds the debug build beside a library. Its name has "-d" in front of the
+// extension, where ".so" and a version after it count as one extension (x.so.1 has the debug
+// build x-d.so.1), and at the end when there is no extension (x has x-d).
 //
 // runexe's parameter text becomes the program's argument vector by one rule (the utility
 // layer's command-line split): blanks and tabs separate arguments; double quotes group and are
@@ -6,6 +10,8 @@
 // backslash each; every other backslash stays as it is; "" is an empty argument. No shell
 // ever sees the text.
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 #include "qx/file.h"
 #include "qx/log.h"
 #include "qx/process.h"
@@ -19,10 +25,51 @@
 
 qx::file fileFrom(const qx::string& text) { return qx::file(qx::fsEntryName(text, false)); }
 
-// The debug build of a library beside it: x.so has the variant x-d.so.
-qx::file debugVariant(const qx::file& f) {
+// A version as it follows ".so.": numbers with single dots between them.
+bool isVersion(std::u16string_view text) {
+    bool afterDigit = false;
+    for (const char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Where the extension of a library's file name starts, at its dot: at ".so" when only a
+// version follows (".so.1.2"), else at the last dot. The name's size when it has no
+// extension; a leading dot starts none.
+size_t extensionStart(std::u16string_view name) {
+    constexpr std::u16string_view marker = u".so.";
+    const size_t so = name.rfind(marker);
+    if (so != std::u16string_view::npos && so > 0 && isVersion(name.substr(so + marker.size()))) return so;
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The names a library's debug build may have beside it, the preferred one first: x.so has the
+// variant x-d.so, x.so.1 has x-d.so.1 and x has x-d. The spelling that splits at the last dot
+// whatever the name (x.so-d.1, "x-d.") comes second where it differs: builds may be named so.
+std::vector<qx::file> debugVariants(const qx::file& f) {
     const qx::fsEntryName& n = f.name();
-    return qx::file(n.path(0), n.name(qx::FN_NOEXT) + u"-d." + n.extension(0), false);
+    const qx::string folder = n.path(0);
+    qx::string regular = n.name(0);
+    regular.insert(extensionStart(regular), u"-d");
+    const qx::string atLastDot = n.name(qx::FN_NOEXT) + u"-d." + n.extension(0);
+
+    std::vector<qx::file> variants;
+    variants.push_back(qx::file(folder, regular, false));
+    if (atLastDot != regular) variants.push_back(qx::file(folder, atLastDot, false));
+    return variants;
+}
+
+// f itself when it exists, else the first of its debug variants that does; an empty file when
+// there is none of them.
+qx::file presentBuild(const qx::file& f) {
+    if (f.exists()) return f;
+    for (const qx::file& variant : debugVariants(f))
+        if (variant.exists()) return variant;
+    return qx::file();
 }
 
 qxlog::logger* externalLogger() {
@@ -32,26 +79,20 @@
 
 } // namespace
 
-// loaddll(file): the name as given, its "-d" variant, then both in the program's folder.
+// loaddll(file): the name as given, its "-d" variants, then the same in the program's folder.
 // The handle of the loaded library, or null when the loader refused it.
 class loadDLL : public namedFunction<loadDLL> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
         qx::string name;
         if (!readText(u"file", context, name)) execError(this, u"error retrieving filename");
-        qx::file chosen = fileFrom(name);
-        if (!chosen.exists()) {
-            const qx::file variant = debugVariant(chosen);
-            if (variant.exists()) {
-                chosen = variant;
-            } else {
-                qx::directory moduleFolder;
-                qx::getModulePath(qx::string(), moduleFolder);
-                chosen = qx::file(moduleFolder.fullName(), name, false);
-                if (!chosen.exists()) chosen = debugVariant(chosen);
-            }
+        qx::file chosen = presentBuild(fileFrom(name));
+        if (chosen.empty()) {
+            qx::directory moduleFolder;
+            qx::getModulePath(qx::string(), moduleFolder);
+            chosen = presentBuild(qx::file(moduleFolder.fullName(), name, false));
         }
-        if (!chosen.exists()) execError(this, u"file not found");
+        if (chosen.empty()) execError(this, u"file not found");
         // Loaded for good: the library's own initialisation registers what it offers.
         void* handle = ::dlopen(chosen.utf8().c_str(), RTLD_NOW);
         if (!handle) {
